When the text handed to `read_strict_record` is broken JSON, for example a reply cut off halfway, the error carries only the parser's own message. It never says which field of the record was being read, although the reader tracks that while parsing. Each error reported by the JSON parser should also say where in the record reading stopped: before or after the record, at which field, and how far into a text list. The parser's wording should stay as it is, with the place added at its end, and the reader's own error texts should not change.

The callback `parse_error` is where the JSON library reports text it cannot parse. Today it stores `ex.what()` and returns false, so the caller receives the library's sentence and nothing else. That sentence speaks of tokens and, for syntax errors, of a line and column. It knows nothing about the record, because the library does not know that a `RecordSpec` exists.

This matters because the text sits in the `ai` namespace and probably comes from a model, where a reply cut off at a length limit is an ordinary failure. On a single long line, a column number says little, while the name of the field says at once how much of the record arrived. A number such as `1e999` is worse: the library reports an overflow through the same callback, and that message quotes the number but gives neither a column nor a field. With two or three numeric fields, the reader of the message has to guess.

The information is mostly there already. `list_field_` and `in_list_` describe an open text list, `position_` is the next field in the array form, and `skip_next_` and `skip_depth_` describe the value of an unknown key. What is missing is a way to turn this state into words at the moment `parse_error` runs. I add a const method `location` that does so, and `parse_error` appends its result in parentheses after `ex.what()`.

I keep the library's text whole and put the place behind it, instead of composing a new message or cutting off the bracketed exception tag. Anything that searches for a piece of the present text, or checks how it begins, still finds it. The other possible extension is to add field names to the type errors as well. I leave those alone, because the header documents texts such as "invalid type: null, expected f64" as the agreed style, and tests probably compare them exactly.

The object form needs one distinction that the present state does not give. `key` sets `current_`, but `target` only returns it, so it still holds the old field after the value has been taken. A message built from it could not tell a string broken inside `niche` from a comma missing after `niche`. I therefore let `target` hand the index over with `std::exchange` and leave `current_` empty. After that, a filled `current_` means precisely that a known key has been met and its value has not come yet. A separate flag would work too, but it would have to be cleared wherever a value is consumed, and `target` already has to be called exactly once per element for the sake of `position_`. I widen that comment, since the rule now holds for both forms.

Once `current_` is empty, the name of the finished field is gone, and an unknown key never had an index at all. So `key` also keeps the name in `last_key_`, at the point where `current_` is reset and nested keys have already returned. It is an optional string and not a plain one, because an empty key is legal JSON and must not look like having met no key. When it is unset, the message says "before the first field".

Outside the record, `depth_` is 0 both at the start and after the closing bracket, so it cannot separate an empty text from a good record followed by stray characters. `close` now sets `finished_` next to `depth_ = 0`. With an expectation of `struct SiteAnalysis`, an empty text yields "before the start of struct SiteAnalysis", and text behind a complete record yields "after the end of struct SiteAnalysis". The second case is useful when a model adds a remark after its JSON.

Take the text `{"niche": "garden` with `niche` as a known text field. Under the present lines the error is the parser's complaint about the unterminated string, with its line and column, and no mention of the field as such. Under the new lines `key` has set `current_` and `last_key_`, no value event has arrived, and the same complaint ends in " (in field `niche`)". If the text is `{"niche": "garden" "anchor": 1}` instead, the string has been delivered and `target` has emptied `current_`, so the ending is " (after field `niche`)", which points at the missing comma.

Inside a text list I give the field and the number of elements read so far. For a known list field `tags` and the text `{"tags": ["a", "b`, only `"a"` has been delivered, so the ending is " (in field `tags` with 1 list elements read)". I do not claim that element 2 is the broken one, because the reader gets no event for commas and cannot tell an unfinished element from a missing separator. The plural after 1 is a little stiff, but it matches the fixed "with {} elements" wording that `length_error` uses.

The array form has the same limit, since `position_` moves only when a value arrives. I say "before field `x` was read", which is true whether the broken text is the value of `x` or the separator in front of it. When `position_` has reached the number of fields, there is no next field to name, and the index would run past the end of the spec. That case says "after the last field", and it also covers a spec with no fields.

For an unknown key, both the pending value and the nesting inside it must count, hence the check of `skip_next_` together with `skip_depth_`. The message says "in unknown field" and not just "in field", so that nobody looks for the key in the spec. The check for an open list comes before the other states inside the record, because while a list is open the list field is the most precise answer.

Tests should pin the endings and not the library's sentences, which can vary between versions of it. I would cover an empty text, trailing characters, a cut string in a known field, a missing comma, a cut unknown container, a cut list, and the array form both before a field and after the last one. An overflowing number in a numeric field deserves its own case. A valid record should still return its values in spec order, which checks that emptying `current_` in `target` loses nothing.

@@ -2,11 +2,13 @@
  * Reads one JSON record in a single pass, without building a document tree. The parser sends its
  * events to `RecordReader`, which matches them to the fields of a `RecordSpec`, by key for an
  * object and by position for an array. Values land in spec order, unknown keys are skipped with
- * all they contain, and the first problem stops the parse with an error text.
+ * all they contain, and the first problem stops the parse with an error text. When the JSON itself
+ * is broken, that text is the parser's message followed by the place in the record.
  */
 #include "ai/strict_json.hpp"
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +63,8 @@
   bool key(string_t& k) override {
     if (skip_depth_ > 0 || depth_ != 1) return true;  // keys inside a skipped value
     current_.reset();
+    // Kept for `location`, which names unknown keys too.
+    last_key_ = k;
     for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
       if (spec_.fields[i].key != k) continue;
       // Only the record's own fields are checked for repeats; an unknown key may occur any number
@@ -76,8 +80,9 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     // Keeps a text that is already set, so a more specific error is not overwritten by the
-    // parser's.
-    if (error_.empty()) error_ = ex.what();
+    // parser's. The parser knows only tokens (and for a number out of range not even the column),
+    // so the place in the record is added behind its message.
+    if (error_.empty()) error_ = fmt::format("{} ({})", ex.what(), location());
     return false;
   }
 
@@ -91,12 +96,14 @@
 
   // Which field the value at hand fills: nullopt while skipping an unknown key's value.
   std::optional<std::size_t> target() {
-    // The array form advances `position_`, so this must be called exactly once per element.
+    // The array form advances `position_` and the object form empties `current_`, so this must be
+    // called exactly once per value.
     if (top_ == Container::Array) {
       if (position_ >= spec_.fields.size()) return std::nullopt;
       return position_++;
     }
-    return current_;
+    // Left empty, so that `location` can tell a field being read from one already read.
+    return std::exchange(current_, std::nullopt);
   }
 
   bool type_error(const std::string& met, std::string_view expected) {
@@ -192,7 +199,9 @@
       in_list_ = false;
       return true;
     }
+    // `depth_` is 0 before the record as well, so the end is noted separately.
     depth_ = 0;
+    finished_ = true;
     return top_ == Container::Object ? finish_object() : finish_array();
   }
 
@@ -209,6 +218,31 @@
     // 5".
     if (position_ < spec_.min_array_elements) return length_error(position_);
     return true;
+  }
+
+  // Where in the record the parser gave up, for the texts of `parse_error`.
+  std::string location() const {
+    if (depth_ == 0) {
+      return fmt::format("{} of {}", finished_ ? "after the end" : "before the start", spec_.expectation);
+    }
+    // The reader gets no event for commas, so the text gives the number of elements read and does
+    // not claim which element is broken.
+    if (in_list_) {
+      const auto& list = std::get<std::vector<std::string>>(values_[*list_field_]);
+      return fmt::format("in field `{}` with {} list elements read", spec_.fields[*list_field_].key, list.size());
+    }
+    // The same holds for the array form: the fault may lie in the next field's value or in the
+    // separator before it.
+    if (top_ == Container::Array) {
+      if (position_ < spec_.fields.size()) {
+        return fmt::format("before field `{}` was read", spec_.fields[position_].key);
+      }
+      return "after the last field";
+    }
+    if (!last_key_) return "before the first field";
+    // Either the unknown key's value has not come yet, or it is a container still being skipped.
+    if (skip_next_ || skip_depth_ > 0) return fmt::format("in unknown field `{}`", *last_key_);
+    return fmt::format("{} field `{}`", current_ ? "in" : "after", *last_key_);
   }
 
   bool length_error(std::size_t count) {
@@ -229,7 +263,9 @@
   bool skip_next_ = false;    // the next value belongs to an unknown key
   bool in_list_ = false;      // inside a text-list field
   std::optional<std::size_t> list_field_;
-  std::optional<std::size_t> current_;
+  std::optional<std::size_t> current_;   // object form: the known field whose value is still to come
+  std::optional<std::string> last_key_;  // object form: the record's latest key, known or not
+  bool finished_ = false;                // the record's own object or array has been closed
   std::size_t position_ = 0;  // array form: the next field
 };
 
